When a log download or a processing run goes wrong, the user is told very little. After processing, only unpack errors reach a message box. Log files that are missing or unreadable, an oversized month, an unwritable month file and a site folder that cannot be created are passed over. After a download, the failed files, the unpack errors and a site folder that cannot be created are dropped as well. Please tell the user about these problems in one message when the chain of jobs ends, naming each problem once. If no further job follows, show the message straight away.

Each worker gets a full result and this class throws most of it away. The processing worker looks at `r.unpackErrors` and nothing else, and passes that text to `SetDeferredMessage`. The download worker reads `r.stoppedAtList` and `r.folderError`, only to decide whether processing follows. A user whose download lost three files sees the same thing as one whose download was clean.

The results carry more than that. `ProcessResult` has `unreadableLogs`, `monthTooLarge`, `writeFailed` and `folderError`. `LoadLogResult` has `failed`, `ftpName`, `unpackErrors` and `folderError`, and its header says that failures never stop a run and that the result says what went wrong. Both jobs also receive `ws_.ui()`, so some of this probably reaches the status line. A re-read follows processing at once, though, and probably writes its own status over it.

For processing, most of the text already exists. `logs::RunProblems` is declared for what the user must be told after a run: unpack messages, missing or unreadable logs, and a month too large for the format, one problem a line with "\r" between them. I use it instead of the bare `unpackErrors`. Its description does not mention `folderError` or `writeFailed`, so I add a line for each. The write failure is left out when `monthTooLarge` is set, because that line already explains the month that was not written.

For the download I build the text here from plain fields. A folder error stands alone, since the header says nothing is done in that case. Otherwise a count of failed files comes first, then the file named by `ftpName`, then the unpack messages. I do not print the `NetStatus` members, because turning them into user text belongs with the network code, and the name and the count already tell the user what to look for.

The next question is when to show it. A box at the end of the download would hold up the chain until somebody clicks it, and processing is often the long part. The present code already has the right idea for unpack errors: they wait in the workspace's deferred message, and the re-read's completion shows them after `RunCommand(2)`. I keep that and let the download use it too. The user then gets one box at the end, not one per job.

With two jobs writing to the same message, a plain `SetDeferredMessage` in the processing step would wipe out what the download saved. So the new text is joined to whatever is waiting. When nothing is waiting, the text is stored exactly as it comes, so a processing run on its own shows just what `ProcessProblems` returns.

Joining makes repeats possible. An archive that is damaged on arrival can still be in the catalogue when processing unpacks it again, and it would then probably produce the same message. I therefore compare line by line and skip a line that is already waiting. The comparison runs only against the earlier text, so two equal lines within one job's own report both stay. `RunProblems` promises one problem a line, which makes the line the natural unit.

Take a download for example.com where one archive fails, with the message "a.gz: damaged" and `failed` equal to 1. Processing then reports "a.gz: damaged" and "old.log: missing". Under the present lines the download's part is never stored, and only the unpack message from processing is shown. Under the new lines the box has three lines: "example.com: log files not downloaded or unpacked: 1", "a.gz: damaged" and "old.log: missing".

Now take a download whose site folder cannot be made. Today `process` is false, the completion resets the buttons, and no message box comes from it. With the change the completion saves "example.com: the site folder could not be created", finds no job running after the `N27Click` step, and shows it at once. The same check covers a chained `N27Click` or `N56Click` that declines to start, for instance because the current site is probably no longer valid by then. Without it the text would wait until some unrelated re-read.

A re-read can run beside a download, so the download's completion may find `startBusy_` set. It then leaves the text saved, and the re-read's completion shows it. That overlap also exposes a weakness in the present display code, which shows the box first and clears the message afterwards. A modal box normally runs an event loop, so a download could finish while the box is open, and its problems would be cleared unseen when the box closes. I take a copy, clear the message, and only then open the box.

Threading gets simpler too. Today `SetDeferredMessage` is called on the processing worker. Since the message now has to be read and joined as well, I do that only in the queued completions, which run on the interface thread. The workers just build a string and hand it over by capture. The site's name is also copied on the interface thread before each of these workers starts, because the user may have selected another site by the time the box appears.

After `Stop` nothing should pop up. The re-read's completion already returns on `stopped_`, and the two new display checks test `stopped_` first. Saving the text in that state is harmless, since nothing shows it afterwards. I extend the comment above `Stop` to say so, and the file's opening comment now describes how problems travel through the chain.

I leave the re-read's own findings alone. According to its header, `ReadLogBases` names damaged month files on the status line at the end, and a re-read is also an everyday action by itself. A box for the same damaged file on every re-read would be a nuisance, and it is a separate decision.

Tests should script the Ui and pin down a few things. A processing run with a missing log shows one box after the re-read. A download with a failed file followed by processing also gives one box, with the download's lines first and no repeated line. A download folder error shows its box without any processing. A clean chain shows none, and a chain ended by `Stop` shows none either. Comparing lines is safer than comparing the whole text, because `unpackErrors` ends each message with "\r" while `RunProblems` is described as separating them.

@@ -6,10 +6,18 @@
  * and calls the window hooks again. cancel_ is cleared at each start and set by Stop. stopped_
  * blocks every new start and the chained step that would follow. Every std::function hook is
  * checked before it is called.
+ *
+ * What went wrong in a download or a processing run is collected in the workspace's deferred
+ * message, one problem a line, and shown in one box when the chain ends: after the re-read, or at
+ * once when no further job follows. Only the interface thread touches that message here.
  */
 #include "app/log_runs.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "logs/classify/country_file.h"
 #include "logs/db/log_process.h"
@@ -20,6 +28,90 @@
 
 namespace vondrel::app {
 
+namespace {
+
+// Adds one problem to `text` as a line of its own; lines are separated by "\r" as in RunProblems.
+void AddProblem(std::string& text, const std::string& problem) {
+  if (!text.empty() && text.back() != '\r') text += '\r';
+  text += problem;
+}
+
+// The lines of a problem text, without the empty ones.
+std::vector<std::string> ProblemLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\r', begin), text.size());
+    if (end > begin) lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+std::string SiteFolderProblem(const std::string& siteName) {
+  return siteName + ": " +
+         util::chooseText(RU("не удалось создать папку сайта"), "the site folder could not be created");
+}
+
+// What the user must be told after a download; "" when nothing went wrong.
+std::string DownloadProblems(const net::LoadLogResult& r, const std::string& siteName) {
+  // Nothing was done after a folder error, so there is nothing else to tell.
+  if (r.folderError) return SiteFolderProblem(siteName);
+  std::string text;
+  if (r.failed > 0) {
+    AddProblem(text, siteName + ": " +
+                         util::chooseText(RU("не загружено или не распаковано файлов: "),
+                                          "log files not downloaded or unpacked: ") +
+                         std::to_string(r.failed));
+  }
+  if (!r.ftpName.empty()) {
+    AddProblem(text, siteName + ": " +
+                         util::chooseText(RU("не удалось загрузить файл "), "could not download ") + r.ftpName);
+  }
+  for (const std::string& message : r.unpackErrors) AddProblem(text, message);
+  return text;
+}
+
+// The same for a processing run: RunProblems and the two failures it does not name.
+std::string ProcessProblems(const logs::ProcessResult& r, const std::string& siteName) {
+  std::string text = logs::RunProblems(r);
+  if (r.folderError) AddProblem(text, SiteFolderProblem(siteName));
+  // A month too large for the format has its own line already.
+  if (r.writeFailed && r.monthTooLarge.empty()) {
+    AddProblem(text, siteName + ": " +
+                         util::chooseText(RU("не удалось записать файл месяца"),
+                                          "a month file could not be written"));
+  }
+  return text;
+}
+
+// Joins `problems` to the deferred message. A line that an earlier job of the chain has saved is
+// not repeated: a damaged archive may be met by the download and again by the processing.
+void SaveProblems(core::Workspace& ws, const std::string& problems) {
+  if (problems.empty()) return;
+  std::string text = ws.deferredMessage();
+  if (text.empty()) {
+    ws.SetDeferredMessage(problems);
+    return;
+  }
+  const std::vector<std::string> saved = ProblemLines(text);
+  for (const std::string& line : ProblemLines(problems)) {
+    if (std::find(saved.begin(), saved.end(), line) == saved.end()) AddProblem(text, line);
+  }
+  ws.SetDeferredMessage(text);
+}
+
+// Shows the deferred message once. It is cleared before the box opens, so that problems saved
+// while the box is open are kept for the next one.
+void ShowProblems(core::Workspace& ws) {
+  const std::string text = ws.deferredMessage();
+  if (text.empty()) return;
+  ws.SetDeferredMessage({});
+  ws.ui().MessageBoxOK(text);
+}
+
+}  // namespace
+
 LogRuns::LogRuns(core::Workspace& ws, QObject* parent) : QObject(parent), ws_(ws) {}
 
 // Stop joins every worker before FreeLogData runs, so no worker thread is still using db_ when it
@@ -30,7 +122,8 @@
 }
 
 // cancel_ asks a running worker to end, and the joins then wait for each thread in turn. A
-// completion lambda that was already queued finds its thread joined and stopped_ set.
+// completion lambda that was already queued finds its thread joined and stopped_ set, and shows no
+// problems.
 void LogRuns::Stop() {
   stopped_ = true;
   cancel_ = true;
@@ -70,16 +163,20 @@
   if (enableLogActions) enableLogActions(false);
   // Options are built here on the interface thread and copied into the worker lambda by value.
   logs::LogOptions options = logs::LogOptionsFromSettings(ws_.data, LogFolder(), &countries_);
-  createThread_ = std::thread([this, site, options] {
+  // The name is copied too: the problems name the site, whichever is selected by then.
+  createThread_ = std::thread([this, site, options, name = ws_.data.sites[static_cast<size_t>(site)].name] {
     logs::ProcessResult r = logs::ProcessLogs(ws_.data.sites[static_cast<size_t>(site)], options, cancel_, ws_.ui());
-    // Unpack errors are not shown here. The re-read's completion shows them after RunCommand(2).
-    if (!r.unpackErrors.empty()) ws_.SetDeferredMessage(r.unpackErrors);
-    QMetaObject::invokeMethod(this, [this] {
+    const std::string problems = ProcessProblems(r, name);
+    QMetaObject::invokeMethod(this, [this, problems] {
       Join(createThread_);
       createBusy_ = false;
+      // Only saved here. The re-read's completion shows them after RunCommand(2).
+      SaveProblems(ws_, problems);
       if (enableLogActions) enableLogActions(true);
       // N56Click reads ws_.currentSite again and checks it again.
       N56Click();
+      // When it started no re-read, nothing later would show them.
+      if (!stopped_ && !startBusy_) ShowProblems(ws_);
     }, Qt::QueuedConnection);
   });
 }
@@ -119,11 +216,8 @@
       // After Stop, neither the timer step nor the deferred message runs.
       if (stopped_) return;
       ws_.RunCommand(2);
-      // The processing errors saved as the deferred message are shown once and then cleared.
-      if (!ws_.deferredMessage().empty()) {
-        ws_.ui().MessageBoxOK(ws_.deferredMessage());
-        ws_.SetDeferredMessage({});
-      }
+      // The end of the chain: the problems saved by the download and the processing.
+      ShowProblems(ws_);
     }, Qt::QueuedConnection);
   });
 }
@@ -164,20 +258,27 @@
     return taken;
   };
   // The worker's own copy; its password is wiped when the run ends.
-  loadThread_ = std::thread([this, site, options, profile = *net::SiteProfile(ws_.data, site)]() mutable {
+  loadThread_ = std::thread([this, site, options, name = ws_.data.sites[static_cast<size_t>(site)].name,
+                             profile = *net::SiteProfile(ws_.data, site)]() mutable {
     const net::LoadLogResult r =
         net::LoadLog(ws_.data.sites[static_cast<size_t>(site)], profile, session_, options, cancel_, ws_.ui());
     net::Wipe(profile.password);
     // Processing follows only when the run neither stopped at the remote listing nor hit a folder
     // error.
     const bool process = !r.stoppedAtList && !r.folderError;
-    QMetaObject::invokeMethod(this, [this, process] {
+    const std::string problems = DownloadProblems(r, name);
+    QMetaObject::invokeMethod(this, [this, process, problems] {
       Join(loadThread_);
       loadBusy_ = false;
+      // Saved before processing starts, so that its problems are joined to these.
+      SaveProblems(ws_, problems);
       // The button stays pressed as long as the session still holds a remote list.
       if (showRemoteList) showRemoteList(!session_.remote.empty());
       if (enableLogActions) enableLogActions(true);
       if (process && !stopped_) N27Click();
+      // The processing just started, or a re-read still running, leads to the box at the end of
+      // the chain. Without either the problems are shown now.
+      if (!stopped_ && !createBusy_ && !startBusy_) ShowProblems(ws_);
     }, Qt::QueuedConnection);
   });
 }
